When a picture is cropped, turned or mirrored by its frame, the picture that comes back no longer states the resolution that the source was read with. A picture whose frame changes nothing still has it, so whether the resolution survives depends on the framing. Please have the framed picture state the source's resolution, including its unit. Where horizontal and vertical resolutions differ, they must still describe the right sides after a quarter turn, so that the printed proportions stay correct. A source that states no resolution should not gain one, and the pixels should come out as they do today.

FramedPicture returns the source itself when the frame is none. Otherwise it takes a sub-image if the crop cuts something off, turns the result according to the quarter count, and mirrors it if asked. wxImage stores the resolution outside the pixels, as named options: one value for both axes, separate horizontal and vertical values, and a unit. Nothing in FramedPicture reads or writes these options.

The cause lies in how the wxImage operations build their results. GetSubImage, Rotate90 and Mirror each create a new image and fill in pixels, alpha and mask, but as I know the library they do not carry the resolution options over. The header promises only that alpha and mask are kept, which matches. So a picture read at 300 dots per inch still says so when the frame is none, and stops saying so after the smallest crop.

A concrete case shows what has to happen. Take a 600 x 300 picture with a horizontal resolution of 300, a vertical resolution of 150 and inches as the unit, so it measures 2 by 2 inches. With one quarter turn, the present lines give a 300 x 600 image with no resolution at all. Copying the options unchanged would be worse than losing them, because 300 pixels at 300 and 600 pixels at 150 would make it 1 by 4 inches. With the two values exchanged, the image states 150 horizontally and 300 vertically, and it is 2 by 2 inches again.

The exchange therefore has to follow the same rule as the exchange of the sides. Turned for a wxSize already holds that rule as a test for an odd number of turns. I give the test a name, SwapsSides, and use it for both the size and the resolution, so the two cannot drift apart. A crop only removes pixels and a left-right mirror only reorders them within a row, so neither changes which resolution belongs to which side.

I copy the options once, from the original picture to the finished image, instead of after each step. Copying after each step would repeat the work and would need the exchange in just the right place, while a single copy at the end needs only the quarter count. It also does not depend on what an individual wxImage operation keeps: when the source states both axis values, both are written on the result whatever the rotation left there.

The values are copied as text. wxImage options are strings underneath, and a file handler may store a resolution with decimals, as I expect the TIFF one does. Reading such a value through GetOptionInt could cut it down or fail to parse it, whereas GetOption and SetOption with a wxString pass it on exactly as it was read. This also means I need no opinion about the unit, which is copied under its own name next to the numbers.

Missing options need care, because GetOption returns an empty string for a name that is not set. If I copied that blindly, a picture without a resolution would end up with options that exist but are empty, and a HasOption test further on would be misled. The helper therefore checks HasOption first and leaves the option unset when the source has none. The single value for both axes needs no exchange and keeps its name in every turn.

There is one trap with shared data. wxImage is reference counted, and SetOption makes the image's data exclusive before writing, which copies the pixels if they are shared. A frame can fail IsNone and still change nothing: a crop of (0, 0, 600, 300) on a 600 x 300 picture with quarterTurns at 4 is such a frame. Today it skips the sub-image and the rotation, and the result shares the source's data. Writing the options there would copy the whole picture to store values it already has.

So I return the picture directly when the crop cuts nothing off, the normalised quarter count is 0 and there is no mirror. That is the same result as now for these frames, with the resolution already on it and no pixels copied. It also lets the quarter count and the question of whether the crop cuts be computed once, then used by the sub-image, the switch and the copying of the options. In every other case at least one wxImage operation has produced a separate image, so setting options on it cannot reach the caller's source.

For callers, the signature and the pixels stay the same, and the difference is that the returned image now has resolution options where they used to be missing. The conversion run, the column fitting and the previews use FramedPicture as a source of pixels, so they probably do not look at these options. Whether the run later writes an image that would take up the resolution still has to be checked, but in that case it would be the resolution of the source, as already happens with an unframed picture.

A test should use different horizontal and vertical values, since equal ones would hide a missing exchange. It should check that one and three turns exchange them, that two turns, a mirror and a plain crop do not, and that the unit comes along each time. A decimal value such as 72.5 should come out as the same text. A source without options should give a framed picture for which HasOption is false, and the source's own options should be unchanged after a turn. Finally, the full-size crop with four turns should give an image that shares its data with the source.

@@ -1,7 +1,7 @@
 /*
- * Maps between a picture and its framed view: FramedPicture moves pixels, while ShownRect and
- * PictureRect move rectangles, applying turns one quarter at a time then the mirror, and undoing
- * the mirror first.
+ * Maps between a picture and its framed view: FramedPicture moves pixels and takes the picture's
+ * resolution along, while ShownRect and PictureRect move rectangles, applying turns one quarter
+ * at a time then the mirror, and undoing the mirror first.
  */
 #include "engine/picture_frame.h"
 
@@ -22,9 +22,16 @@
     return wxRect(size.y - rect.y - rect.height, rect.x, rect.height, rect.width);
 }
 
+// Whether `turns` quarter turns exchange the horizontal and the vertical side: one and three do,
+// none and two do not.
+bool SwapsSides(int turns)
+{
+    return turns % 2 != 0;
+}
+
 wxSize Turned(const wxSize& size, int turns)
 {
-    return turns % 2 ? wxSize(size.y, size.x) : size;
+    return SwapsSides(turns) ? wxSize(size.y, size.x) : size;
 }
 
 wxRect Turned(wxRect rect, wxSize size, int turns)
@@ -40,6 +47,30 @@
 wxRect Mirrored(const wxRect& rect, const wxSize& size)
 {
     return wxRect(size.x - rect.x - rect.width, rect.y, rect.width, rect.height);
+}
+
+// Copies the option `from` of `picture` to `framed` under the name `to`. An option the picture
+// does not have is not set. Copied as text, since a resolution can have decimals.
+void CopyOption(const wxImage& picture, const wxString& from, wxImage& framed, const wxString& to)
+{
+    if (picture.HasOption(from))
+        framed.SetOption(to, picture.GetOption(from));
+}
+
+// Gives `framed`, made from `picture` with `turns` quarter turns, the resolution the picture
+// states. A crop or a mirror leaves the resolution as it is; an odd number of turns exchanges
+// the horizontal and the vertical one, as it does the sides.
+void CopyResolution(const wxImage& picture, int turns, wxImage& framed)
+{
+    // Example: 300 across and 150 down become 150 across and 300 down after one turn.
+    const wxString across = wxIMAGE_OPTION_RESOLUTIONX;
+    const wxString down = wxIMAGE_OPTION_RESOLUTIONY;
+    const bool swapped = SwapsSides(turns);
+    CopyOption(picture, across, framed, swapped ? down : across);
+    CopyOption(picture, down, framed, swapped ? across : down);
+    // One value for both axes, and the unit, hold whichever way up the picture is.
+    CopyOption(picture, wxIMAGE_OPTION_RESOLUTION, framed, wxIMAGE_OPTION_RESOLUTION);
+    CopyOption(picture, wxIMAGE_OPTION_RESOLUTIONUNIT, framed, wxIMAGE_OPTION_RESOLUTIONUNIT);
 }
 
 } // namespace
@@ -62,9 +93,15 @@
     if (!picture.IsOk() || frame.IsNone())
         return picture;
     const wxRect area = CropArea(picture.GetWidth(), picture.GetHeight(), frame);
+    const int turns = Quarter(frame.quarterTurns);
+    const bool cuts = area.GetSize() != picture.GetSize();
+    // A frame can change nothing without being none: a crop of the whole picture, or four turns.
+    // The picture itself is returned then, as setting options on it would copy its pixels.
+    if (!cuts && turns == 0 && !frame.mirror)
+        return picture;
     // A sub-image is made only when the crop actually cuts something off.
-    wxImage framed = area.GetSize() == picture.GetSize() ? picture : picture.GetSubImage(area);
-    switch (Quarter(frame.quarterTurns)) {
+    wxImage framed = cuts ? picture.GetSubImage(area) : picture;
+    switch (turns) {
     case 1:
         framed = framed.Rotate90(true);
         break;
@@ -79,6 +116,8 @@
     }
     if (frame.mirror)
         framed = framed.Mirror(true);
+    // The steps above make new images, which do not take the resolution over by themselves.
+    CopyResolution(picture, turns, framed);
     return framed;
 }
 
